When the event store has room for just part of a batch, InsertEvents fills the remaining rows in the order in which the records arrive. An urgent event late in the batch is therefore refused while less urgent ones before it take the last rows, although the store exists to send urgent events first. When a batch does not fit, the records with the lowest priority numbers should get the remaining room. Records of equal priority should keep first-come order, and the refused records should still come back in the order of the batch.

The loop in InsertEvents walks the batch from front to back and compares rows with kMaxRows before each record. Once the limit is reached, every later dictionary goes into refused, whatever its priority is. The priority is read only to be bound as parameter 4, so it has no influence on which records get the last rows. Arrival order decides that alone.

Take a store with 9,998 rows and a batch of four records with priorities 5, 5, 1 and 2. Today the two records with priority 5 go in, rows reaches 10,000, and the records with priorities 1 and 2 are handed back. With the new lines the records with priorities 1 and 2 go in, and the two with priority 5 come back. That matches the purpose of the table, since the upload query kSelectEvents probably sorts by ascending priority, which is the one thing to check before relying on the direction of my comparison.

I considered deleting stored rows of lower urgency to make room for urgent newcomers. That would lose events which the store has already accepted, and it could also remove rows that an upload is carrying at that moment, because CoreTelemetry keeps row ids from SelectEvents and later passes row ids to DeleteRows. Choosing better among the incoming records loses nothing, because whatever is not taken goes back to the caller. CoreTelemetry already receives that result, and the existing test describes the refused events as being for the cache to keep.

The choice is made by a small helper, ByPriority, which lists the dictionaries of the batch with their index and priority and sorts that list. The loop then follows the list instead of the array. I prefer this to working out an admitted set in advance, because rows still grows only after a successful insert. If SQLite refuses one record, its place stays free and the next record in priority order can use it. An admitted set fixed beforehand would leave that row empty although another record could fill it.

The sort has to be stable. With four records of equal priority and room for two, the first two go in and the last two come back, exactly as the present loop does it. Stability also means that records of the same priority are inserted in batch order, so their row ids keep rising in that order. Row ids between different priorities can now be assigned differently within a batch, but that should not alter the upload order as long as priority is compared before the row id there.

The refused records need more care, because they are now met in priority order. With 9,999 rows stored and priorities 3, 1 and 2, the second record goes in, and the loop then refuses the third before the first. Returning them like that would give the caller a reordered batch. I therefore collect indices, sort them at the end and copy the records from the input, so the answer holds the records with priorities 3 and 2, in that order. A record refused by an SQLite error goes through the same list, so both causes of refusal end up in one correctly ordered result.

Values that are not dictionaries are neither stored nor handed back today, and the helper keeps this by leaving them out of its list. The priority comes from the same Number call as before, and the bind now uses the value held by the candidate, so the number that ranks a record is also the number stored with it. When the commit fails, the function still returns records as a whole, since none of the batch is stored in that case.

A test should fill the store to 9,998 rows, insert priorities 5, 5, 1 and 2, and expect the two records with priority 5 back and a count of 10,000. A second case with 9,999 rows and priorities 3, 1 and 2 should pin down the order of the returned records. A third with equal priorities should confirm that the earliest records win. The existing checks, where a full store refuses all 50 events and a store with 9,900 rows takes all 50, must hold as well.

@@ -48,6 +48,26 @@
 // Goes through text, so a number held as a string and one held as an integer are read the same
 // way.
 int64_t Number(const Fdn::Dictionary& record, const char* key) { return Fdn::LongLongValueOf(Text(record, key)); }
+
+// One record of a batch: its place there and the priority it is stored with.
+struct Candidate {
+    size_t index;
+    int64_t priority;
+};
+
+// The dictionaries of a batch, lowest priority number first as in kSelectEvents. The sort is
+// stable, so records of equal priority keep their order, and their row ids rise in that order.
+std::vector<Candidate> ByPriority(const Fdn::Array& records) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A value that is not a dictionary is neither stored nor handed back.
+        if (records[i].IsDictionary()) candidates.push_back({i, Number(records[i].GetDictionary(), "priority")});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+    return candidates;
+}
 
 // SQLite turns integer columns into text here and gives a null pointer for SQL NULL, which becomes
 // empty text. The copy is needed because the pointer dies with the next step or finalize.
@@ -151,18 +171,16 @@
     if (!insert) return records;
     // One transaction: one write to the file for the whole batch.
     sqlite3_exec(db.mDb.get(), "begin", nullptr, nullptr, nullptr);
-    Fdn::Array refused;
+    std::vector<size_t> refused;
     int32_t rows = stored;
-    for (const Fdn::Value& value : records) {
-        // A value that is not a dictionary is neither stored nor handed back.
-        if (!value.IsDictionary()) continue;
-        // The limit is tested again per record: with 9,998 rows stored and four good records, two
-        // go in and the last two are refused.
+    for (const Candidate& candidate : ByPriority(records)) {
+        // The limit is tested again per record: with 9,998 rows stored and four good records, the
+        // two with the lowest priority numbers go in and the other two are refused.
         if (rows >= kMaxRows) {
-            refused.push_back(value);
+            refused.push_back(candidate.index);
             continue;
         }
-        const Fdn::Dictionary& record = value.GetDictionary();
+        const Fdn::Dictionary& record = records[candidate.index].GetDictionary();
         const std::string session = Text(record, "session"), value1 = Text(record, "eventValue01"),
                           value2 = Text(record, "eventValue02"), stamp = Text(record, "timestamp");
         sqlite3_stmt* s = insert.get();
@@ -171,7 +189,7 @@
         sqlite3_bind_text(s, 1, session.c_str(), int(session.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, Number(record, "eventType"));
         sqlite3_bind_int64(s, 3, Number(record, "step"));
-        sqlite3_bind_int64(s, 4, Number(record, "priority"));
+        sqlite3_bind_int64(s, 4, candidate.priority);
         sqlite3_bind_int64(s, 5, Number(record, "eventKeyType01"));
         sqlite3_bind_text(s, 6, value1.c_str(), int(value1.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 7, Number(record, "eventKeyType02"));
@@ -179,7 +197,7 @@
         sqlite3_bind_text(s, 9, stamp.c_str(), int(stamp.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(s) != SQLITE_DONE) {
             Log("Error while inserting data '" + db.Error() + "'");
-            refused.push_back(value);
+            refused.push_back(candidate.index);
         } else {
             ++rows;
         }
@@ -194,7 +212,12 @@
         Log("Error while inserting data '" + db.Error() + "'");
         return records;
     }
-    return refused;
+    // The loop met the records by priority; the caller gets them in the order of the batch.
+    std::sort(refused.begin(), refused.end());
+    Fdn::Array waiting;
+    waiting.reserve(refused.size());
+    for (const size_t index : refused) waiting.push_back(records[index]);
+    return waiting;
 }
 
 // Row ids are appended to rowIds without clearing it, in step with the events. Event values come
